In the country picker, Down takes the keyboard from the search field into the list of countries, but Up has no matching way back: on the topmost row still displayed it goes nowhere. Pressing Up there should return to the search field with the typed text intact, so the search can be corrected without Tab or the mouse. A held Up key should stop at that row.

The panel sets up its keyboard use in two calls. `searchLeadsToList(search_, list_)` lets Down in the field move on to the list, and `pickRowsWithKeys` handles choosing a row with Space or Return. The comment above them names the route into the list and the arrows along it, but no route back. On the topmost visible row, Up has no row to move to, so the list most likely just stays where it is. Someone who has mistyped a search must then use Shift+Tab or the mouse to fix it.

Both calls are shared helpers, probably used by other pickers too, so I leave them alone and keep the new behaviour in this panel. I add a small event filter, `ListLeadsToSearch`, installed on the list and owned by it. Replacing the list with a `QListWidget` subclass that overrides `keyPressEvent` would also work, but it means changing how the list is created for the sake of one key. I create the filter after the two shared calls because Qt runs the most recently installed filter first. If those helpers filter the list's keys as well, mine still sees Up before them, and it passes on everything it does not handle.

The filter cannot simply test for row 0, because this panel hides rows that do not match instead of removing them. It therefore asks whether any row above the current one is still visible. Suppose four rows, 0 to 3, with a search that hides rows 0 and 3. With row 1 current, the only row above is hidden, so Up goes to the search field, whereas today only the list handles the key. With row 2 current, row 1 is visible, so the filter returns false and the list moves up to row 1 as before. The same test covers a list without a current row, where `currentRow()` is -1 and the loop never runs, and a current row that has itself been hidden with nothing visible above it.

Auto-repeated presses are left to the list. Holding Up through a long list therefore stops at the top, and a fresh press is needed to leave it. Up with Shift, Ctrl or Alt also stays with the list. `KeypadModifier` has to be tolerated, because number pad arrows carry it and so do ordinary arrows on macOS. I call `setFocus()` with its default reason on purpose: a Tab or Backtab reason makes `QLineEdit` select its whole text, and the next letter would then replace the search the user came back to correct.

A test should filter the list so that row 0 is hidden, make the first visible row current, send Up, and check that the search field has the focus with its text unchanged and unselected. It should also check that Up from the second visible row moves to the first and keeps the focus in the list, and that an auto-repeated Up on the first visible row does not leave the list.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -125,6 +126,39 @@
   QWidget *view_;
 };
 
+// The way back from the list: Up on the first row still shown gives the keyboard to the search
+// field. The list owns the filter.
+class ListLeadsToSearch : public QObject {
+ public:
+  ListLeadsToSearch(QListWidget *list, QLineEdit *search) : QObject(list), list_(list), search_(search) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Arrows of the number pad, and every arrow on macOS, carry the keypad modifier.
+    const bool plainUp = key->key() == Qt::Key_Up && (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    // A held key stops at the first row; leaving the list takes a press of its own.
+    if (!plainUp || key->isAutoRepeat() || rowShownAboveCurrent()) return false;
+    // Not a Tab reason: that would select the whole search, and the next letter would replace it.
+    search_->setFocus();
+    return true;
+  }
+
+ private:
+  // Rows the search hides do not count; without a current row there is nothing above.
+  bool rowShownAboveCurrent() const {
+    const int current = list_->currentRow();
+    for (int i = 0; i < current; ++i)
+      if (!list_->isRowHidden(i)) return true;
+    return false;
+  }
+
+  QListWidget *list_;
+  QLineEdit *search_;
+};
+
 }  // namespace
 
 CountrySearchField::CountrySearchField(QWidget *parent) : QAbstractButton(parent) {
@@ -285,9 +319,11 @@
     Q_EMIT chosenCountry(*chosen_);
   };
   connect(list_, &QListWidget::itemClicked, this, choose);
-  // By the keys: Down from the search into the list, the arrows along it, Space or Return choose.
+  // By the keys: Down from the search into the list, the arrows along it, Up from its first shown
+  // row back to the search, Space or Return choose.
   pickRowsWithKeys(list_, Picks::One, [this, choose](const QModelIndex &index) { choose(list_->item(index.row())); });
   searchLeadsToList(search_, list_);
+  new ListLeadsToSearch(list_, search_);
   // The keyboard's search action takes the first country found.
   connect(search_, &QLineEdit::returnPressed, this, [this, choose] {
     // Takes the first row still shown; when nothing matches, Return chooses nothing.
